Over TLS, a connection can be kept for the next exchange although the last one has not really left it. If the server answers before taking the whole request, the part that is already encrypted but still unsent goes unnoticed, and the next request queues behind it. A connection whose close the server has already announced, or which still holds unread bytes, can be kept in the same way. Such connections should be given up once the reply is delivered, because a request written on them may be lost and is never written again. Replies themselves must still be delivered as today.

When a reply is finished, `complete()` decides whether the connection goes to `State::Idle`. It asks three things: whether the reader considers the reply reusable, whether `m_socket.bytesToWrite()` is zero, and whether the socket is in `ConnectedState`. The middle check is clearly meant to catch a server that answers early, while the request is still going out. It does that for plain TCP only.

The cause is what `bytesToWrite()` means on a `QSslSocket`. In encrypted mode it counts the bytes that still wait to be encrypted, while the encrypted bytes that wait for the network are counted by `encryptedBytesToWrite()`. Encryption is quick and the network is slow, so a large request soon shows zero in the first counter and almost its whole size in the second. The check therefore passes in the very case it exists for.

Take a request of 8 MiB that the server refuses with a 413 after about 1 MiB, without asking to close the connection. Over TLS `bytesToWrite()` is 0 and `encryptedBytesToWrite()` is about 7 MiB, so today `reuse` is true and the state becomes `Idle`. The next request then waits behind 7 MiB that the server no longer wants, and it probably stalls or is lost when the server hangs up. With both counters checked, `reuse` is false and the connection is not kept. Over plain TCP the same refusal leaves about 7 MiB in `bytesToWrite()`, so the answer is false before and after. An ordinary exchange has 0 in both counters and still goes to `Idle`.

The same decision has a second gap, in the server's close. `peerClosed()` calls `readReply()` for what arrived before the close, and that may complete the exchange. Qt reports `RemoteHostClosedError` while the socket can still be in `ConnectedState`, so `reuse` can come out true for a connection whose end has just been announced. If the receiver of the reply starts another exchange at once, `peerClosed()` goes on with `m_state` at `Busy` and calls `m_reader->finish()` on the new exchange, which has nothing to do with that close. This needs reply bytes that are still unread when the close is reported, so it is probably rare, but the result is a request reported as lost after it was written. `m_socket.error()` already holds the close at that moment, so checking it is enough.

Unread bytes are the third case. `reusable()` refuses a connection with `bytesAvailable()` above zero, but `complete()` does not look at it, so the two places disagree about what a clean connection is. I want one file-local function, `atRest()`, that answers this for the socket, and both places to call it. It needs only the public interface of the socket, so the class declaration stays as it is.

I considered putting the descriptor check, `peerSentSomething()`, into the shared function as well, and decided against it. A TLS 1.3 server may send session tickets around the time of its first reply, and a peek in `complete()` would give up healthy connections because of them. The peek stays in `reusable()`, immediately before the next use. Another option is to remember in `peerClosed()` which exchange was running and compare it after `readReply()`. That would protect the later exchange from the wrong `finish()`, but the closed connection would still be kept.

For callers, the reply and the moment it is delivered do not change. What they can notice is that `closed()` is true after such an exchange, so the next one has to go out on a new connection. That costs a handshake, which is cheaper than a request that cannot safely be repeated. `encryptedBytesToWrite()` is 0 on an unencrypted socket, so plain endpoints need no branch of their own.

A test should use a TLS server that reads only the start of a large request, answers with a complete keep-alive reply and stops reading. It should check that the reply arrives and that `reusable()` is false afterwards. A second case should pin down that a small, fully sent request over TLS leaves the connection reusable, so that the stricter check does not quietly end keep-alive.

@@ -17,6 +17,22 @@
 // What the socket buffers, and what one read takes: with the reply cap, this bounds what a reply
 // can make the client hold.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Whether the socket is open with nothing of an exchange left on it: no part of a request still to
+// send, no byte still to read, no close already reported by the server.
+bool atRest(const QSslSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The server's close is reported while the socket may still count as connected.
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return false;
+    // Over TLS, bytesToWrite() counts only what is not encrypted yet. What is encrypted and waits
+    // for the network is counted apart; over plain TCP that count is zero.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return false;
+    return socket.bytesAvailable() == 0;
+}
 
 // Whether the server sent anything (a TLS close, the end of the stream, stray bytes) on a
 // connection with no request in flight. Looks without reading.
@@ -81,8 +97,8 @@
 {
     if (m_state != State::Idle)
         return false;
-    if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.bytesAvailable() > 0
-        || peerSentSomething(m_socket.socketDescriptor())) {
+    // The descriptor also shows what the server sent and the socket has not taken in yet.
+    if (!atRest(m_socket) || peerSentSomething(m_socket.socketDescriptor())) {
         drop();
         return false;
     }
@@ -178,7 +194,9 @@
     }
     if (m_state != State::Busy && m_state != State::Connecting)
         return;
-    readReply(); // what arrived before the close
+    // What arrived before the close. If that completes the exchange, the connection is not kept, so
+    // no later exchange can be running on it when this goes on.
+    readReply();
     if (m_state != State::Busy && m_state != State::Connecting)
         return;
     if (m_reader->finish() == HttpReplyReader::State::Done) {
@@ -215,8 +233,9 @@
     m_stall.stop();
     m_deadline.stop();
     Reply reply {m_reader->status(), m_reader->reason(), m_reader->takeBody()};
-    const bool reuse
-        = m_reader->reusable() && m_socket.bytesToWrite() == 0 && m_socket.state() == QAbstractSocket::ConnectedState;
+    // A server may answer before it has taken the whole request: the rest would go out ahead of the
+    // next request. Such a connection is not kept, nor is one that the server already closed.
+    const bool reuse = m_reader->reusable() && atRest(m_socket);
     m_reader.reset();
     if (reuse)
         m_state = State::Idle;
